The number format's tests read just one number from each stream, so nothing checks where `ReadInt` leaves the stream afterwards. A saved filter keeps more data behind its version number. A faster `ReadInt` that fetched several characters at once could therefore swallow the start of that data and still pass. Before anyone speeds up this path, the tests should pin that a successful read ends right after the terminator, also for numbers shorter than the written width. They should also cover numbers read back to back, and a bad number behind a good one.

The interesting cost in this area is `ReadInt`. It takes a number whose length is unknown until its terminator arrives, so it probably asks the stream for one character at a time. Anyone who wants to speed up loading will look there first and think of fetching a block. The test file has no hot path of its own worth tuning, so the useful performance work here is to make that later optimisation safe to attempt.

The present round trip creates a new `StreamHolder` for each value, writes one number, seeks back to the start and reads it. It checks the returned value and `hr`, then discards the stream. The position after the read is never looked at. The `WriteInt` test does write three numbers into one stream, but it only compares the bytes and never reads them back.

That matters because of how the format is used. `PersistStream.h` says that a saved stream holds the software version and then whatever `WriteToStream` writes. Whatever reads the version must therefore leave the stream at the first byte of the filter's own data. If it stops too early or too late, the fault appears in the filter's data and not in the version.

Take a `ReadInt` that fetches up to 64 bytes, parses the number and forgets the rest. On the present round trip for 100, the stream holds exactly 24 bytes, so the fetch gets those 24 bytes and returns 100 with `S_OK`. Every present check in that loop passes. With six numbers in one stream the same reader leaves the position at 64 after the first number, where the new check expects 24, and the next read begins in the middle of a later number.

This example also shows that a position check in the round trip alone is not enough. With nothing behind the number, even the greedy reader ends at 24. I still want the check there, because it ties one read to `kPersistIntBytes`, but the real protection comes from streams that hold something after the number. So I write 0, -1, 300, `INT_MIN`, `INT_MAX` and -32768 into one stream and expect the position to advance by 24 bytes with each read.

A second shortcut would pass even that sequence: always fetching 24 bytes, because that is what `WriteInt` produces. `ReadInt` is documented to accept a minus sign and digits ended by any of five terminators, with no required width. For "-17", a tab and then "25 ", the stream is 14 bytes long. A correct read returns -17 and stops at 8, while the fixed-width reader consumes all 14 bytes. The new case expects 8 and then reads 25, and it repeats this for space, tab, CR, LF and NUL.

I considered counting the `Read` calls through a small `IStream` wrapper, which would measure the cost directly. I decide against it because it would tie the tests to one way of reading and could reject the very optimisation they are meant to allow. A block read followed by a seek back to the terminator is legitimate, and checking the resulting position accepts it. Timing checks would be worse still, since they depend on the machine.

To get the position I ask the stream itself, with `Seek` by zero from `STREAM_SEEK_CUR`. `Position` on `StreamHolder` starts from `UINT64_MAX`, so if the seek fails without storing a result, the comparison fails and cannot pass by accident. The seek to the start is now needed in two tests, so it becomes `Rewind` beside it. `kNumberBytes` holds `kPersistIntBytes` as a `uint64_t`, which avoids comparing signed with unsigned values in the expectations.

Two edges around the end of the data belong here as well. After the last of the six numbers, one more read should return 0 with `VFW_E_INVALID_FILE_FORMAT`, since a stream with nothing left offers no digits and no terminator. Then there is "12 3x ", where the first read must give 12 with `S_OK` and the second must give 0 with the format error. That shows that damage further along does not spoil a number already complete.

I leave the position after a failed read unchecked. The header promises an error code and a result of 0, and says nothing about where the stream stands. A caller that gets the format error has no reason to continue from there, so fixing a position would invent a rule. The comment at the top of the file therefore speaks only of a successful read.

On the writing side, one added expectation is enough. After 100, -42 and `INT_MIN`, the position should be three times `kNumberBytes`, which is 72 bytes and matches the 36 characters in the expected text. This links the literal text to the constant that describes the written size. The existing value and error checks all stay, and the production code is untouched.

@@ -1,4 +1,5 @@
-// WriteInt and ReadInt: the persistent number format, and malformed or short input.
+// WriteInt and ReadInt: the persistent number format, where a successful read leaves the stream,
+// and malformed or short input.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 using namespace dshow;
 
 namespace {
+
+// kPersistIntBytes in the type of a stream position.
+constexpr uint64_t kNumberBytes = kPersistIntBytes;
 
 // Encodes text as UTF-16 low byte first, with no byte-order mark and no terminator.
 std::vector<uint8_t> Utf16(const std::u16string& text) {
@@ -28,6 +32,13 @@
     explicit StreamHolder(std::vector<uint8_t> data = {})
         : stream(new CMemoryStream(std::move(data))) {}
     ~StreamHolder() { stream->Release(); }
+    void Rewind() { stream->Seek(0, com::STREAM_SEEK_SET, nullptr); }
+    // The byte offset where the next read or write starts.
+    uint64_t Position() {
+        uint64_t position = UINT64_MAX;  // matches no expected offset if the seek fails
+        stream->Seek(0, com::STREAM_SEEK_CUR, &position);
+        return position;
+    }
     CMemoryStream* stream;
 };
 
@@ -48,6 +59,7 @@
     ASSERT_EQ(WriteInt(s.stream, -42), S_OK);
     ASSERT_EQ(WriteInt(s.stream, INT_MIN), S_OK);
     EXPECT_EQ(s.stream->Data(), Utf16(u"00000000100 -0000000042 -2147483648 "));
+    EXPECT_EQ(s.Position(), 3 * kNumberBytes);
 }
 
 TEST(ReadInt, ReadsWhatWriteIntWritesAndAcceptsEveryTerminator) {
@@ -55,14 +67,52 @@
         StreamHolder s;
         ASSERT_EQ(WriteInt(s.stream, n), S_OK);
         // Writing left the position at the end, so the stream is rewound before reading.
-        s.stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
+        s.Rewind();
         HRESULT hr = E_FAIL;
         EXPECT_EQ(ReadInt(s.stream, hr), n);
+        EXPECT_EQ(s.Position(), kNumberBytes);
         EXPECT_EQ(hr, S_OK);
     }
     for (const char16_t end : {u' ', u'\t', u'\r', u'\n', u'\0'}) {
         HRESULT hr = E_FAIL;
         EXPECT_EQ(Read(std::u16string(u"-17") + end, hr), -17);
+        EXPECT_EQ(hr, S_OK);
+    }
+}
+
+// A saved stream holds the software version and then the filter's own data, so a read has to take
+// its number and terminator and nothing of what follows.
+TEST(ReadInt, ReadsNumbersWrittenOneAfterAnother) {
+    const std::vector<int> numbers = {0, -1, 300, INT_MIN, INT_MAX, -32768};
+    StreamHolder s;
+    for (const int n : numbers) {
+        ASSERT_EQ(WriteInt(s.stream, n), S_OK);
+    }
+    s.Rewind();
+    uint64_t expected = 0;
+    for (const int n : numbers) {
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(ReadInt(s.stream, hr), n);
+        EXPECT_EQ(hr, S_OK);
+        expected += kNumberBytes;
+        EXPECT_EQ(s.Position(), expected) << n;
+    }
+    // Nothing is left, so one more read fails as it does on an empty stream.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadInt(s.stream, hr), 0);
+    EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+}
+
+// The first number is narrower than WriteInt's, so a read of fixed width would run into the second.
+TEST(ReadInt, StopsRightAfterTheTerminatorOfAShortNumber) {
+    for (const char16_t end : {u' ', u'\t', u'\r', u'\n', u'\0'}) {
+        StreamHolder s(Utf16(std::u16string(u"-17") + end + u"25 "));
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(ReadInt(s.stream, hr), -17);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(s.Position(), 8u);  // four characters of two bytes
+        hr = E_FAIL;
+        EXPECT_EQ(ReadInt(s.stream, hr), 25);
         EXPECT_EQ(hr, S_OK);
     }
 }
@@ -96,4 +146,10 @@
     HRESULT hr = S_OK;
     ReadInt(odd.stream, hr);
     EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+    // A good number ahead of a malformed one is still read; only the second read fails.
+    StreamHolder late(Utf16(u"12 3x "));
+    EXPECT_EQ(ReadInt(late.stream, hr), 12);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ReadInt(late.stream, hr), 0);
+    EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
 }
